The table test for the form's setters only checks that some warning appears when a value is refused. A refusal with the wrong item name or the wrong description of what is allowed passes unnoticed, although that sentence is all a user has to correct a setting. The test should pin the full warning text of each refused value in the table. It should also cover refusals it lacks today: an unknown document style, a meaningless word for the character spacing flag, and 有 given to the completion flag, which wants 真 or 偽.

The setter table runs each row on a fresh `Form` under a `MessageCapture`, and its last check compares `capture.text().empty()` with `c.taken`. That ties the presence of a warning to the return value, but says nothing about what the warning contains. A refusal that named the wrong item, or told the user to enter a number where a paper size is wanted, would satisfy it. `FormValues::set` takes a key precisely so that the refusal can name the item, and the test passes `U"item"` as that key without ever looking for it in the output.

Two rows show the difference. For `set_paper_size` with `a4`, the present check only needs a non-empty buffer, so "※ 警告: 「item」の値は整数又は小数でなければなりません" would pass even though it describes a number. With the new check the buffer has to equal "※ 警告: 「item」の値は\"A3横\"、\"A3縦\"、\"A4横\"又は\"A4縦\"でなければなりません" followed by two line feeds. For `set_font_size` with `+9`, the value is taken and the expected text is the empty string, which is the same demand as before.

The refusals share one sentence: the item in brackets, then what the value has to be, then the fixed ending and an empty line. `number_refusal` already builds it for numbers, with the wording 整数又は小数 baked in. I split the frame out into `refusal`, which takes the item and the wanted wording, and let `number_refusal` call it. The string it returns stays identical, so the tests that use it keep their expectations, and the frame is spelled once for both helpers.

I could instead store the whole message in each `SetterCase`. Every row runs with the same key, though, so most of the text would be repeated, and the part that matters would be hard to see. A `wanted` member holding only the middle of the sentence keeps the rows short. It goes last in the struct with an empty default, so the rows for taken values need no change. Dropping `taken` and deriving it from an empty `wanted` is also possible, but then a refusal row with a forgotten wording would silently become a row that expects success.

The final check compares the captured text with the empty string when the value is taken and with `refusal("item", c.wanted)` otherwise. This replaces the emptiness check without weakening it, because `refusal` always returns a non-empty string: both directions of the old condition still follow. A second warning printed for the same value would now fail as well, since the comparison covers the whole buffer. The comment above the setter call, which says that a warning is expected exactly when the setter returns false, stays true.

The table also has no refused document style and no refused flag. I add `小説` for `set_document_style`, `たぶん` for `set_auto_space` and `有` for `set_has_completed`. The last is the most useful of the three, because `有` is taken by `set_auto_space` two rows earlier: the two flags read different words, and their refusals must say so. Each new row also checks that the form keeps its default, as the existing refusal rows do.

Some expected wordings deserve care. An all-empty list of seven commas and `1;2` break the list format in different ways, yet both should be told that numbers separated by commas are wanted. The negative margin `-.5cm` is a well-formed number that is refused for its sign, and it probably gets the same number wording as text that is no number at all. I take the phrases from the rules these setters share with the configuration header, so they should hold, but running the test has to confirm them.

Nothing outside the test needs to change, as no setter behaves differently. The comments on the struct and on the table do have to follow: the first must explain the extra member, and the second lists the refused inputs, so it must mention the unknown style and the two flag words.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// Builds the warning printed for a refused value from the item's name and the description of what
+// its value has to be.
+const std::string refusal(const std::string& item, const std::string& wanted)
+{
+    return "※ 警告: 「" + item + "」の値は" + wanted + "でなければなりません\n\n";
+}
+
 // Builds the warning printed for a value that is neither an integer nor a decimal, naming the item
 // as the input spelled it.
 const std::string number_refusal(const std::string& item)
 {
-    return "※ 警告: 「" + item + "」の値は整数又は小数でなければなりません\n\n";
+    return refusal(item, "整数又は小数");
 }
 
 // One header text, a check on the form it produces, and the exact warnings expected, empty when
@@ -140,42 +147,51 @@
     }
 }
 
-// A pointer to a Form setter, the value given to it, whether it should take the value, and a check
-// on the form afterwards.
+// A pointer to a Form setter, the value given to it, whether it should take the value, a check on
+// the form afterwards and, for a refused value, what the warning says the value has to be.
 struct SetterCase {
     bool (Form::*setter)(std::u32string_view, std::u32string_view);
     std::u32string value;
     bool taken;
     std::function<bool(const Form&)> holds;
+    std::string wanted{};
 };
 
 TEST(FormSetters, ReduceValuesAndReportTakingThem)
 {
     // The setters normalise: 'A4縦' becomes A4P, '-' the style n, '１２ｐｔ' 12, and 'True' or 'False'
-    // the page number ': n :' or none. Lowercase 'a4', exponent notation, an empty number, a
-    // negative margin, an all-empty list and a semicolon-separated list are refused and keep the
-    // default. An empty list is taken.
+    // the page number ': n :' or none. Lowercase 'a4', the unknown style '小説', exponent notation,
+    // an empty number, a negative margin, an all-empty list and a semicolon-separated list are
+    // refused and keep the default. So are 'たぶん' for a flag and '有' for the completion flag,
+    // which wants 真 or 偽. An empty list is taken.
     const SetterCase cases[] = {
         {&Form::set_paper_size, U"A4縦", true, [](const Form& f) { return f.paper_size == U"A4P"; }},
         {&Form::set_paper_size, U"A3P", true, [](const Form& f) { return f.paper_size == U"A3P"; }},
-        {&Form::set_paper_size, U"a4", false, [](const Form& f) { return f.paper_size == U"A4"; }},
+        {&Form::set_paper_size, U"a4", false, [](const Form& f) { return f.paper_size == U"A4"; },
+         "\"A3横\"、\"A3縦\"、\"A4横\"又は\"A4縦\""},
         {&Form::set_document_style, U"-", true, [](const Form& f) { return f.document_style == U"n"; }},
         {&Form::set_document_style, U"条文", true, [](const Form& f) { return f.document_style == U"j"; }},
+        {&Form::set_document_style, U"小説", false, [](const Form& f) { return f.document_style == U"n"; },
+         "\"普通\"、\"契約\"又は\"条文\""},
         {&Form::set_font_size, U"１２ｐｔ", true, [](const Form& f) { return f.font_size == 12.0; }},
         {&Form::set_font_size, U"+9", true, [](const Form& f) { return f.font_size == 9.0; }},
-        {&Form::set_font_size, U"1e3", false, [](const Form& f) { return f.font_size == 12.0; }},
-        {&Form::set_font_size, U"", false, [](const Form& f) { return f.font_size == 12.0; }},
+        {&Form::set_font_size, U"1e3", false, [](const Form& f) { return f.font_size == 12.0; }, "整数又は小数"},
+        {&Form::set_font_size, U"", false, [](const Form& f) { return f.font_size == 12.0; }, "整数又は小数"},
         {&Form::set_right_margin, U".5cm", true, [](const Form& f) { return f.right_margin == 0.5; }},
-        {&Form::set_right_margin, U"-.5cm", false, [](const Form& f) { return f.right_margin == 2.3; }},
+        {&Form::set_right_margin, U"-.5cm", false, [](const Form& f) { return f.right_margin == 2.3; }, "整数又は小数"},
         {&Form::set_line_spacing, U"1.5 倍", true, [](const Form& f) { return f.line_spacing == 1.5; }},
         {&Form::set_space_before, U"", true, [](const Form& f) { return f.space_before.empty(); }},
         {&Form::set_space_before, U"1,2,3,4,5,6,", true, [](const Form& f) { return f.space_before == U"1,2,3,4,5,6,"; }},
-        {&Form::set_space_before, U",,,,,,,", false, [](const Form& f) { return f.space_before.empty(); }},
-        {&Form::set_space_before, U"1;2", false, [](const Form& f) { return f.space_before.empty(); }},
+        {&Form::set_space_before, U",,,,,,,", false, [](const Form& f) { return f.space_before.empty(); },
+         "整数又は小数をカンマで区切って並べたもの"},
+        {&Form::set_space_before, U"1;2", false, [](const Form& f) { return f.space_before.empty(); },
+         "整数又は小数をカンマで区切って並べたもの"},
         {&Form::set_page_number, U"True", true, [](const Form& f) { return f.page_number == U": n :"; }},
         {&Form::set_page_number, U"False", true, [](const Form& f) { return f.page_number.empty(); }},
         {&Form::set_line_number, U"True", true, [](const Form& f) { return f.line_number; }},
         {&Form::set_auto_space, U"有", true, [](const Form& f) { return f.auto_space; }},
+        {&Form::set_auto_space, U"たぶん", false, [](const Form& f) { return !f.auto_space; }, "\"有\"又は\"無\""},
+        {&Form::set_has_completed, U"有", false, [](const Form& f) { return !f.has_completed; }, "\"真\"又は\"偽\""},
         {&Form::set_has_completed, U"真", true, [](const Form& f) { return f.has_completed; }},
         {&Form::set_has_completed, U"True", true, [](const Form& f) { return f.has_completed; }},
         {&Form::set_header_string, U"別紙 :", true, [](const Form& f) { return f.header_string == U"別紙 :"; }},
@@ -187,7 +203,7 @@
         // A warning is expected exactly when the setter returns false.
         EXPECT_EQ((form.*c.setter)(c.value, U"item"), c.taken);
         EXPECT_TRUE(c.holds(form));
-        EXPECT_EQ(capture.text().empty(), c.taken);
+        EXPECT_EQ(capture.text(), c.taken ? "" : refusal("item", c.wanted));
     }
 }
 
